Simplify the sizing code of the counter labels and their box. The space between a label's edges and its text is worked out once for the width and again, in different terms, for the height. The search for the narrowest fitting width is mixed into that arithmetic. The box's two columns appear only as bare 2s in both the placement and the width calculation. State each of these rules in one place, so that a later change cannot leave width, height and layout disagreeing. Every label and box must keep exactly the sizes and positions it has today.

The sizing code answers two questions about a label: how wide it must be for its text to fit in a given number of lines, and how high it must be at its current width. Both answers depend on the space around the text, which is the contents margins plus QLabel's own margin. At present width_for_lines and fit_height each derive that space separately, and they write it differently.

In width_for_lines, the last statement adds margins.left(), margins.right() and 2 * margin() to the width that the search found. In fit_height, the label's margin is first folded into a QMargins value, and the sides of that value are then subtracted from the width or added to the height. The two forms agree today, but a reader has to do the sum to see it. If only one were changed later, the label would wrap its text at a different width from the one it was measured for.

I therefore want one function, around_text, that takes a label and returns the whole space around its text. It adds label.margin() to label.contentsMargins() with the QMargins operator that applies an integer to all four sides, which gives the same result as building a second QMargins from four equal values. Two one-line helpers, across and down, sum the left and right sides and the top and bottom sides. The box can use across as well, because it also subtracts a left and a right margin from a width.

Figures show that the results match. Take contents margins of 3 on the left and right, a label margin of 4 and a search result of 100. The present code returns 100 + 3 + 3 + 8, which is 114. With around_text, the left and right sides are 7 each, so the result is 100 + 14, again 114. For the height, take contents margins of 1 at the top and bottom, the same label margin and a wrapped text 32 high. Both versions fix the height at 32 + 5 + 5, which is 42.

The second awkward point is that width_for_lines does three jobs: it composes the widest text, runs a bisection over widths and adds the margins. The bisection needs only the font metrics, the text and the line limit, so it can become a free function, least_width, beside wrapped, which it calls. The member function is then left with saying which text is measured and what surrounds it.

The bisection itself must not change. Its upper bound stays the horizontal advance of the text plus 1, its lower bound stays 0, and it still stops when the bounds are one pixel apart. If the advance is 99, wide starts at 100 and the first width tried is 50, before and after. The test for a fit also keeps both halves: the bounding width must not exceed the tried width, which rejects a width that a single word overruns, and the height must not exceed the line limit times the font height. That height limit is constant during the search, so I compute it once before the loop.

The present code calls fontMetrics() again for each use, including inside the loop. Nothing in that function changes the font, so one QFontMetrics taken at the start serves the digits, the one-line width and every step of the search. I do this for clarity, since it makes plain that a single font governs the whole measurement; I make no claim about speed.

The third point is the number of columns. In add, index / 2 and index % 2 choose the cell. In fit_to, the space lost to padding is written 2 * 2 * COUNTER_PAD_X, and the remainder is divided by 2. One factor in that product counts the columns and the other counts the two padded sides of a counter, but nothing says which is which. A constant COLUMNS, used in the placement, the padding and the division, separates them, and a short comment explains the 2 that stays.

The numbers come out as before. The counter with index 5 goes to row 2, column 1 in both versions. For a width of 330, with 10 around the box on each side, the present code computes 330 - 10 - 10 - 20, which is 290, and a share of 145. The new expression subtracts 20 for the surroundings and 2 * 2 * 5 for the padding, so it also reaches 290 and 145. With limits of 80 and 150, std::clamp leaves 145 unchanged.

I considered making the helpers private members of CounterLabel, but that would change the class declaration for something that no user of the class needs. Functions in the unnamed namespace are enough, because contentsMargins() and margin() are public on a label. I also considered taking the box's padding from padding(COUNTER_PAD_X, COUNTER_PAD_Y), which add already passes to place. That would make the width calculation rely on how that function fills its QMargins, so I keep the explicit product of COUNTER_PAD_X and the two sides.

Callers notice nothing. The live window's code sets a counter's text through set_counter_text, adds counters to the box and calls fit_to, once with QWIDGETSIZE_MAX and otherwise with the width left over in the window. Those signatures stay, and the subtraction and the clamp behave the same for a very large width or one too small for the padding, since the values and the integer division are unchanged.

A test should pin the agreement between width and height, which is where a mistake would hide. With a nonzero label margin and nonzero contents margins, width_for_lines(1) should exceed its value for the same label without them by exactly the left and right totals, and the fixed height should grow by the top and bottom totals as long as the wrapping is the same. For the box, a test can add three counters, call fit_to and check that the third starts the second row and that all three share one width. These checks hold under the present code too, which is what a refactoring calls for.

@@ -17,6 +17,7 @@
 constexpr int BOX_MARGIN = 10;
 constexpr int COUNTER_PAD_X = 5;
 constexpr int COUNTER_PAD_Y = 2;
+constexpr int COLUMNS = 2;
 constexpr int MOST_LINES = 2;
 
 // Digits can differ in width, so measuring with the widest keeps the label's width valid for
@@ -35,6 +36,35 @@
     return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
 }
 
+// The least width at which `text`, wrapped at word boundaries, fits in `lines` lines.
+int least_width(const QFontMetrics& metrics, const QString& text, int lines) {
+    const int most_height = lines * metrics.height();
+    int narrow = 0;  // too narrow
+    int wide = metrics.horizontalAdvance(text) + 1;  // room for the text on one line
+    // Halves the interval until the bounds are one pixel apart, with narrow too small and wide the
+    // answer. A width that a single word overruns counts as too small, even if the line count
+    // fits.
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        const QRect bounds = wrapped(metrics, text, middle);
+        const bool fits = bounds.width() <= middle && bounds.height() <= most_height;
+        (fits ? wide : narrow) = middle;
+    }
+    return wide;
+}
+
+// What `margins` take up of a width.
+int across(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// What `margins` take up of a height.
+int down(const QMargins& margins) { return margins.top() + margins.bottom(); }
+
+// The space between the label's edges and its text: the contents margins
+// and, on every side, QLabel's own margin.
+QMargins around_text(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
 }  // namespace
 
 CounterLabel::CounterLabel(const std::string& band_label, QWidget* parent)
@@ -43,21 +73,9 @@
 }
 
 int CounterLabel::width_for_lines(int lines) const {
-    const QString text = before_count_ + widest_digits(fontMetrics(), COUNT_DIGITS);
-    const int one_line = fontMetrics().horizontalAdvance(text) + 1;
-    int narrow = 0;  // too narrow
-    int wide = one_line;
-    // Halves the interval until the bounds are one pixel apart, with narrow too small and wide the
-    // answer. A width that a single word overruns counts as too small, even if the line count
-    // fits.
-    while (wide - narrow > 1) {
-        const int middle = (narrow + wide) / 2;
-        const QRect bounds = wrapped(fontMetrics(), text, middle);
-        const bool fits = bounds.width() <= middle && bounds.height() <= lines * fontMetrics().height();
-        (fits ? wide : narrow) = middle;
-    }
-    const QMargins margins = contentsMargins();
-    return wide + margins.left() + margins.right() + 2 * margin();
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = before_count_ + widest_digits(metrics, COUNT_DIGITS);
+    return least_width(metrics, text, lines) + across(around_text(*this));
 }
 
 // The width must be set first, since the height depends on where the text wraps. New text can wrap
@@ -73,9 +91,9 @@
 }
 
 void CounterLabel::fit_height() {
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
-    const QRect bounds = wrapped(fontMetrics(), text(), width() - margins.left() - margins.right());
-    setFixedHeight(bounds.height() + margins.top() + margins.bottom());
+    const QMargins around = around_text(*this);
+    const QRect bounds = wrapped(fontMetrics(), text(), width() - across(around));
+    setFixedHeight(bounds.height() + down(around));
 }
 
 CounterBox::CounterBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
@@ -87,7 +105,7 @@
 void CounterBox::add(CounterLabel* counter) {
     const int index = static_cast<int>(counters_.size());
     // Fills row by row: counter 4 goes to row 2, column 0.
-    place(qobject_cast<QGridLayout*>(layout()), counter, {index / 2, index % 2}, Stick::West,
+    place(qobject_cast<QGridLayout*>(layout()), counter, {index / COLUMNS, index % COLUMNS}, Stick::West,
           padding(COUNTER_PAD_X, COUNTER_PAD_Y));
     counters_.push_back(counter);
     // Makes the next fit_to measure again, now with the new counter.
@@ -108,10 +126,11 @@
         }
     }
     const QMargins around = contentsMargins() + layout()->contentsMargins();
-    const int columns_width = width - around.left() - around.right() - 2 * 2 * COUNTER_PAD_X;
+    // Every column has the counter's pad on both its sides.
+    const int columns_width = width - across(around) - COLUMNS * 2 * COUNTER_PAD_X;
     // With limits of 80 and 150, a share of 130 is used as it is, 60 becomes 80 and 190 becomes
     // 150.
-    const int counter_width = std::clamp(columns_width / 2, least_, one_line_);
+    const int counter_width = std::clamp(columns_width / COLUMNS, least_, one_line_);
     for (CounterLabel* counter : counters_) counter->fix_width(counter_width);
 }
 
